When a reprint comes out of the printer but cannot be recorded, the message describes only the new cheque. It does not say that the cheque being replaced has not been marked void, so the clerk may believe that it has and hand out both. For a reprint, the message should say so, and say when the voiding happens. The message for an ordinary cheque should stay as it is.

When recordJob returns an error, printAndRecord shows notRecordedText and returns PrintOutcome::NotRecorded. The text says that the cheque is printed but not in the register, lists its number, bank, payee, date and amount, and ends with the database failure. It is built from job.pages[0].cheque, a store::RegisterRow, which has no field for a replaced cheque. The page that holds this row does have one: JournalPage::replaces is the register row that a reprint voids, or 0. The message therefore cannot tell a reprint from a first printing.

That difference matters to the clerk. According to its declaration, recordJob writes the register row, voids the replaced cheque and clears the note in one transaction, so when it fails the voiding has not happened either. The clerk now has a freshly printed cheque and perhaps also the earlier one, which this reprint has not marked void. The present text says nothing about the second half of that, and a clerk who started a reprint can easily assume that the old cheque is already void.

I pass the whole JournalPage to notRecordedText and let a small helper, notVoidedYetText, return the extra paragraph, or an empty string when replaces is 0. Passing a separate bool beside the row would also work, but the page already carries the fact, and two arguments could disagree. Naming the replaced cheque would be more helpful still, but the page has only its row identity, which means nothing to a clerk. Finding its number and payee would take another query just after the database has failed, so I leave that out. The paragraph goes after the cheque's details and before the database failure, so that the instruction is read before the technical part.

Take cheque 000124 with replaces equal to 0. Today the details are followed directly by the failure text, and with the change the helper adds an empty string, so the message is identical. Now take the same cheque with replaces equal to 17. Today its message is the same as for the first one. With the change, a paragraph between the details and the failure says that the cheque is a reprint, that the cheque it replaces has NOT been marked void, that this happens when the reprint is recorded, and that only one of the two should be handed out until then. The number 17 itself is not shown.

The wording says that the cheque has not been marked void and avoids any claim about what the register counts, because an earlier mark on that row would probably still stand. The outcome, the icon and the journal are unaffected, and printAndRecord keeps its signature, so the print window needs no change. A test should make recording fail after the page is sent, once with replaces set and once without, and check that the paragraph appears only in the first case. It should also check that the cheque's details and the failure text are present in both.

@@ -22,14 +22,28 @@
         + store::failureText(QStringLiteral("write the print journal"), error);
 }
 
-QString notRecordedText(const store::RegisterRow &cheque, const QSqlError &error)
+// What the user must know of the cheque a reprint replaces while the
+// reprint is not recorded, since recording it is what voids the other;
+// empty for a cheque that replaces none.
+QString notVoidedYetText(const store::JournalPage &page)
 {
+    if (page.replaces == 0)
+        return {};
+    return QStringLiteral("This cheque is a reprint. The cheque it replaces has NOT been marked "
+                          "void: that happens when this one is recorded. Until then, make sure "
+                          "that only one of the two is handed out.\n\n");
+}
+
+QString notRecordedText(const store::JournalPage &page, const QSqlError &error)
+{
+    const store::RegisterRow &cheque = page.cheque;
     return QStringLiteral("The cheque has been printed but is NOT recorded in the register. "
                           "It stays in the print journal, and Quillmark offers it for "
                           "recording when it starts again:\n\n"
                           "Cheque No: %1\nBank: %2\nPayee: %3\nDate: %4\nAmount: %5\n\n")
                .arg(cheque.chequeNo, cheque.bankName, cheque.payeeName,
                     chequeDateText(cheque.dateOfCheque), cheque.amount)
+        + notVoidedYetText(page)
         + store::failureText(QStringLiteral("record the cheque in the register"), error);
 }
 
@@ -128,7 +142,7 @@
         reachedPrintStep("handed over");
     error = store::recordJob(db, job, {true}, store::markNow(0, store::VoidAction::Void, {}));
     if (error.isValid()) {
-        Messages::show(notRecordedText(job.pages[0].cheque, error), Messages::Icon::Critical);
+        Messages::show(notRecordedText(job.pages[0], error), Messages::Icon::Critical);
         return PrintOutcome::NotRecorded;
     }
     reachedPrintStep("recorded");
